When a stock movement is still open in the journal and the service answers that it does not have it, the pending panel only lets the operator look it up again or resend it. A request that is no longer wanted, or that the service keeps refusing, therefore blocks the form for good. Let the operator give up such a request from that panel, with a written reason, once a lookup has found that the service lacks it. If the service turns out to have the movement, show its receipt instead. A refused attempt must say why and keep the request pending.

The pending panel has two controls for a request that is still open, m_recover and m_retry. The first asks the service for the result, and the second sends the same input again once s.mayRetry is true. Neither ends a request that should simply not happen. If the product has changed, or the operator recorded the movement by mistake, the only way forward is to send it anyway.

This matters because of the order in refresh(). While s.pending is set, the branch that selects m_pendingPanel wins, and the branches after it are never reached. The operator therefore cannot get to another movement by closing the sheet and opening it again, since the request comes back from the journal. A request that the service always refuses leaves the operator on that panel indefinitely.

The directory already has the operation for this. releaseMovement() takes the recorded input, a reason and a clock. It gives the record up only when a lookup proves that the service never had the movement and the record is at least kReleaseAfter old, which is ten minutes. The record moves, with its reason, to the owner's list of released movements. If the lookup finds the movement, releaseMovement() answers the receipt instead. The sheet only has to offer this operation and show what it answers.

I considered clearing m_state.pending locally, but that would be wrong. The journal would still hold the request, and the next sheet would show it again. Worse, a sending still on its way could be applied after the operator had registered a replacement. The age check and the fresh lookup inside releaseMovement() exist for exactly that danger, so the sheet must go through it and must not repeat its rules.

The new part of the panel should appear under the same condition as m_retry. Before a lookup has answered, the outcome is unknown, and offering to discard a movement that may already be applied would mislead the operator. So refresh() shows it with s.mayRetry. The class has no member for this widget, and its header stays as it is, so I give the part an object name and look it up under m_pendingPanel. The name is a single constant used by both the constructor and refresh(), so the two cannot drift apart.

The part also starts hidden. refresh() only sets its visibility in the pending branch, so without that first hide it would count towards the size of the stacked pages even when the sheet opens on the form.

The reason field needs some care. In a QDialog, a Return that a QLineEdit does not consume goes on to the dialog, which clicks its default button. m_retry is made by prominentButton(), whose header describes it as default-styled, so it is probably that button. Pressing Return after typing a reason for giving the request up could then resend it, which is the opposite of what was meant. A QPlainTextEdit from growingTextBox() keeps Return for itself as a line break. I then pass the text through simplified(), so a line break becomes a space, and I let Tab move the focus on as it does in a field.

The request has to be a coroutine that outlives the click and still reaches m_state, which is private. A free function could not touch it, and a new static member would need a declaration in the header. A lambda defined in the constructor has the constructor's access. The well-known hazard is that a coroutine does not keep its closure alive, so captures may dangle after the first suspension. giveUp therefore captures nothing and receives everything as parameters, which the coroutine frame does keep. It holds the sheet through a QPointer and tests it after the wait. The text box is a plain pointer, but it is a descendant of the sheet and is used only behind that test.

There are three outcomes to settle. With a receipt, the pending request goes away, the receipt is stored and the opener is told, because the stock did change. With no receipt, the request has been released. I reset pending, clear the typed reason, set a notice and read the journal again. Resetting first matters: if that read fails, the sheet falls to the blank page with the unreadable message and does not keep showing a request that no longer exists. The opener is not told in this case, since no stock moved.

With a failure, I store the sentence from ZeltoDescribedError::shown() and read the journal again, so the panel shows what is really recorded. The typed reason stays in the box for the next attempt. A record that is too recent ends here, and the message comes from the directory. Since mayRetry is cleared when the attempt starts, the operator has to consult the result again before being offered either the resend or the release. That is stricter than necessary for a refusal based on age alone, but it keeps one rule: both actions follow a lookup that has just said the service lacks the request. The panel also states the waiting time beforehand, taken from kReleaseAfter so that the text follows the rule.

Take a pending exit of 5 units, recorded twelve minutes ago, that the service does not have. Today a lookup sets mayRetry, and the panel offers only the same lookup and the resend. With the change, the operator types "Se capturó dos veces" and discards it. releaseMovement() finds nothing, answers no receipt, and the next journal read gives no pending request. The sheet then leaves the pending panel and shows the notice. Had the service applied the movement in the meantime, the same click would end on the confirmation.

Now take a reason made of two spaces and a line break. simplified() gives an empty text, so the click stores "Escribe el motivo para descartar esta solicitud." and returns before busy is set. Nothing is sent, and because mayRetry is untouched, the text box and the button stay where they are. The handler also returns at once when a request is running or when nothing is pending, so a stray click cannot dereference an empty pending value.

While the release runs, busy is true. The sheet already uses that flag to allow one request at a time, and the new controls are children of m_pendingPanel, so whatever disables the panel during a request should disable them too. I have to make sure that the coroutine always clears busy at its end, including after ZeltoCancelled, which is swallowed without a message because it is not a failure. Otherwise the sheet would probably refuse to close.

Tests should pin down that the new part is hidden before a lookup and shown after one that finds nothing, that a blank reason sends nothing, and that an old enough record ends with no pending request and a notice. Two more cases deserve a check: a release that finds the movement shows its receipt and calls the opener once, and a fresh record stays pending with a failure. The sheet uses ZeltoClock::system(), so the aged case needs a journal record whose stored time is already old; how a test writes one still has to be checked. The comment at the top of the file also needs a mention of giving a request up, since it describes the resend as the only way on.

@@ -3,8 +3,9 @@
  * confirms it. create() checks the typed values and start() launches send(), which ends with a
  * receipt or with a failure after which the journal is read again. A request still open there
  * appears on a pending panel, where recover() asks for its result through lookUp() and, if the
- * service does not have it, retry() sends the same input again. m_state.busy lets one request run
- * at a time, and refresh() chooses the page and the enabled buttons from m_state. The coroutines
+ * service does not have it, retry() sends the same input again or the operator gives the request up
+ * with a reason. m_state.busy lets one request run at a time, and refresh() chooses the page and
+ * the enabled buttons from m_state. The coroutines
  * are static and hold a QPointer, so they test whether the sheet still exists before using it.
  */
 #include "connected/inventory/ZeltoConnectedStockMovementSheet.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -22,6 +24,7 @@
 #include "connected/session/ZeltoCancelled.h"
 #include "domain/ZeltoDescribedError.h"
 #include "domain/ZeltoMoney.h"
+#include "platform/ZeltoClock.h"
 #include "ui/ZeltoAccessibility.h"
 #include "ui/ZeltoOperationWidgets.h"
 #include "ui/ZeltoProgressRing.h"
@@ -35,6 +38,10 @@
 // Stored as UTF-8 literals, so they are turned into a QString with fromUtf8 where they are shown.
 const char* const kUnreadable = "No se pudo leer la solicitud local. Actualiza Inventario antes de continuar.";
 const char* const kQuantity = "Captura una cantidad entera mayor que cero.";
+
+// The object name of the part of the pending panel that gives a request up. The constructor sets it
+// and refresh() finds the part by it.
+const char* const kReleasePart = "zelto-connected-inventory-movement-release-part";
 
 // The quantity exactly as typed: an optional sign and digits, nothing else.
 std::optional<int64_t> wholeQuantity(const QString& typed)
@@ -158,6 +165,31 @@
     pendingButtons->addWidget(m_retry);
     pendingButtons->addStretch(1);
     pendingColumn->addLayout(pendingButtons);
+    // Giving the request up. Hidden from the start, so that it takes no room in the stack until
+    // refresh() shows it.
+    auto* releasePart = new QWidget(m_pendingPanel);
+    ZeltoAccessibility::identify(releasePart, QString::fromUtf8(kReleasePart));
+    releasePart->hide();
+    auto* releaseColumn = new QVBoxLayout(releasePart);
+    releaseColumn->setContentsMargins(0, 0, 0, 0);
+    releaseColumn->setSpacing(8);
+    const QString releaseRule =
+        QStringLiteral("Si ya no procede, descarta la solicitud cuando pasen %1 minutos desde su registro.")
+            .arg(qlonglong(ZeltoConnectedDirectoryAdministration::kReleaseAfter.count()));
+    releaseColumn->addWidget(secondary(releaseRule, releasePart));
+    releaseColumn->addWidget(plainLabel(QStringLiteral("Motivo para descartar"), releasePart));
+    // A text box and not a QLineEdit, which would pass Return on to the dialog and its default
+    // button: that could resend the very request the operator is giving up.
+    QPlainTextEdit* releaseReason = growingTextBox(1, 3, releasePart);
+    releaseReason->setTabChangesFocus(true);
+    ZeltoAccessibility::identify(releaseReason, QStringLiteral("zelto-connected-inventory-movement-release-reason"),
+                                 QStringLiteral("Motivo para descartar"));
+    releaseColumn->addWidget(releaseReason);
+    auto* release = new QPushButton(QStringLiteral("Descartar esta solicitud"), releasePart);
+    release->setAutoDefault(false);
+    ZeltoAccessibility::identify(release, QStringLiteral("zelto-connected-inventory-movement-release"));
+    releaseColumn->addWidget(release, 0, Qt::AlignLeft);
+    pendingColumn->addWidget(releasePart);
     pendingColumn->addStretch(1);
     m_content->addWidget(m_pendingPanel);
 
@@ -202,6 +234,60 @@
     connect(m_register, &QPushButton::clicked, this, &MovementSheet::create);
     connect(m_recover, &QPushButton::clicked, this, &MovementSheet::recover);
     connect(m_retry, &QPushButton::clicked, this, &MovementSheet::retry);
+    // Gives the pending request up. It captures nothing, because a coroutine keeps its parameters
+    // while it waits but not the closure it was called on. The field belongs to the sheet, so it is
+    // used only while the sheet exists.
+    static constexpr auto giveUp = [](QPointer<MovementSheet> sheet, ZeltoConnectedDirectoryAdministration directory,
+                                      ZeltoDirectoryStockInput input, QString why, QPlainTextEdit* field,
+                                      std::function<void()> changed) -> QCoro::Task<> {
+        try {
+            auto releasing = directory.releaseMovement(std::move(input), std::move(why), ZeltoClock::system());
+            std::optional<ZeltoDirectoryStockReceipt> receipt = co_await releasing;
+            if (sheet) {
+                // Reset before the journal is read, so that an unreadable journal does not leave a
+                // released request on the panel.
+                sheet->m_state.pending.reset();
+                if (receipt) {
+                    sheet->m_state.receipt = receipt;
+                } else {
+                    field->clear();
+                    sheet->m_state.notice = QStringLiteral("La solicitud se descartó y quedó guardada con su motivo.");
+                    sheet->loadPending();
+                }
+            }
+            // A receipt means that the service had applied the movement, so the stock did change.
+            if (receipt && changed)
+                changed();
+        } catch (const ZeltoCancelled&) {
+        } catch (const std::exception& error) {
+            if (sheet) {
+                sheet->m_state.failure = ZeltoDescribedError::shown(error);
+                sheet->loadPending();
+            }
+        }
+        if (sheet) {
+            sheet->m_state.busy = false;
+            sheet->refresh();
+        }
+    };
+    connect(release, &QPushButton::clicked, this, [this, releaseReason] {
+        if (m_state.busy || !m_state.pending)
+            return;
+        // Line breaks typed in the box become spaces.
+        const QString why = releaseReason->toPlainText().simplified();
+        if (why.isEmpty()) {
+            m_state.failure = QStringLiteral("Escribe el motivo para descartar esta solicitud.");
+            refresh();
+            return;
+        }
+        m_state.busy = true;
+        m_state.failure.reset();
+        m_state.notice.reset();
+        // As with a repeat, a failed attempt asks for a new lookup before anything is offered again.
+        m_state.mayRetry = false;
+        refresh();
+        giveUp(this, m_administration, *m_state.pending, why, releaseReason, m_onChange);
+    });
     // A change of kind needs a refresh() because it shows or hides the cost. The text fields below
     // only store what is typed, and create() reads it from m_state, not from the widgets.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -399,6 +485,8 @@
         // Hidden until a lookup has found that the service lacks the request, so that a movement
         // already recorded is not sent again blindly.
         m_retry->setVisible(s.mayRetry);
+        // Giving the request up rests on the same answer of the service.
+        m_pendingPanel->findChild<QWidget*>(QString::fromUtf8(kReleasePart))->setVisible(s.mayRetry);
         m_content->setCurrentWidget(m_pendingPanel);
     } else if (!s.journalAvailable) {
         m_content->setCurrentWidget(m_blank);
